The harmonics tests leave much of what `meter_protocol/harmonics.h` promises unchecked. Nothing asks `HarmFundamental` for its value, no interharmonic ratio other than zero is compared with the harmonic fundamental it refers to, and `HarmTextInputs` and `iHarmTextInputs` are not exercised. A caller relying on equal inputs to mean equal texts could therefore keep stale rows unnoticed. Please cover the fundamental for valid and invalid levels, real interharmonic ratios, and the text inputs: equal when a list would read the same, different after the frequency, format, current ratio, locale or fundamental changes tried here. Existing checks must stay.

The header describes three layers: reading the two answers, building the five lists, and a record of everything besides an answer's own bytes that the list texts are made of. The present checks concentrate on the first two. They read answers, build views and compare cells. The third layer, `THarmTextInputs` with its two builder functions, has no check here, and neither does `HarmFundamental`, although every ratio depends on it.

The third layer matters because of its contract. The header says that the same bytes made into texts with the same inputs give the same texts, ratios and bars. That is an invitation to skip rebuilding a list when neither the bytes nor the inputs changed, and the program probably does so. If one input were missing from the record, no cell comparison would fail, yet a list could keep showing an old text. The tests should therefore tie differences in the texts to differences in the inputs.

The second gap is the interharmonic ratio. The check for invalid levels compares the ratio text with "0.00", which would also pass if the division used a wrong reference. The fixture's own comment says that these ratios are taken against the harmonic fundamental, so that claim deserves a case with numbers that tell the possible references apart.

I take voltage elements 1 and 2 of the interharmonics at 50 and 25, and a harmonic voltage fundamental of 200. The expected ratios are 25 and 12.5, shown as "25.00" and "12.50". If the code referred element 2 to element 1 of its own answer, it would give 50. For the current, the levels 2 and 3 against a fundamental of 4 give 50 and 75. These quotients are exact in binary, so the chart values can be compared with `EXPECT_EQ` without a tolerance.

The same case then replaces only the harmonics answer, with the voltage fundamental at 100. The interharmonic bytes are untouched, but voltage elements 1 and 2 must now read "50.00" and "25.00", while the current list must stay exactly as it was. The inputs must differ here, because nothing in the interharmonics' own bytes reveals the change. A third harmonics answer restores the fundamentals of 200 and 4 but alters other orders, phases and the power channel. Then the inputs must equal the first ones again and both lists must match.

`HarmFundamental` gets a direct check as well. The header defines it as the level of order 1 when valid, else 0. I put larger levels in orders 0 and 2 of the voltage so that an off-by-one order would show, and an invalid phase beside a valid current level to show that only the level decides. A power fundamental of -1150 is a valid number, so it comes back with its sign. The four marks, including negative overload, each give 0 in the channels that carry them, while the valid current channel still gives 5.

I prefer to add small checks to the existing cases where the setup is already right, and to write new cases only where a new situation is needed. In the answer test, channel 0 already has 230 in order 1 and channel 1 has nothing there, so two lines settle the fundamental. In the loop over bad fundamentals, each channel must give 0, and the interharmonic inputs must equal those made from an empty harmonics record, since all those lists read alike.

The frequency deserves its own remark. The inputs hold it as `FreqBits`, not as a float. A NaN compared as a float never equals itself, so a frequency without a value would make the inputs differ from themselves each time. The marks loop in the frequency test covers the no-value mark and both infinities, so I check there that each mark equals itself and differs from 50 Hz. I add the real NaN in the case about equal inputs, because that is where a float comparison would go wrong.

For formats, I rely on changes that visibly alter a cell. In the ratio-limit test the percent lower limit goes to 60 and a cell turns into "LOW", so the inputs taken just before must differ from those taken after. In the new case a voltage order 2 of 15 against 10 is 150 %, above the limit of 100, so its cell shows the upper limit text. Changing that text from "HIGH" to "TOP" changes the cell, and the inputs have to notice it even though no number moved.

The DC row has a record of its own. A DC voltage of 2000 shows "+OL" under the formatter's creation limits, and raising `tfUdc`'s upper limit to 3000 makes that go away. It would be easy to leave this record out of the inputs, as it is not a harmonic one, so I include it. I save the limit and put it back afterwards, so that the rest of the case starts from the same state.

The current ratio fits the existing test of levels and phases. There 45.6 prints as "46" under a ratio of 10. With `FARatio` set to 1 the same bytes should print "45.6", and both input records must differ from those taken at 10. The interharmonic levels of the current list use the ratio too. I restore 10 straight away, because the interharmonic level "500m" checked further down depends on it.

The locale is the last input, as it changes the decimal separator without touching the formatter. Pinning German formats in an inner scope turns "150.0" into "150,0" and must change both records. When the scope ends, the C formats return, so the inputs must equal the first ones again, and the voltage views of both answers must match what was built at the start. That closing comparison also shows that nothing else was left altered.

Equality has to come from values, not from which formatter object was used. One new case therefore sets up a second formatter with the same records and ratios and expects equal inputs and equal views for all five lists. `THarmListView` has no comparison operator and the header stays as it is, so a small local helper compares the rows and the ratios. The two fixture helpers `Inputs` and `iInputs` follow `Harm` and `iHarm`, with the same default frequency of 0.

I considered comparing `Formats` field by field with `FFloatSetup`. That would pin how the record is filled, including entries that no list uses, and it would break if someone later narrowed it legitimately. Checking that the inputs differ where a text differs, and are equal where the setup is the same, states the contract itself. The one exception is the fundamentals, which the header names as the interharmonics' references, so I check their values directly. No existing expectation changes, and the opening comment gains a mention of the inputs.

@@ -1,5 +1,6 @@
 // The harmonics and interharmonics answers and what the five lists make of
-// them: frequency, level, ratio to the fundamental and phase per row.
+// them: frequency, level, ratio to the fundamental and phase per row; and the
+// inputs besides an answer's own bytes that those texts are made of.
 
 #include "meter_protocol/harmonics.h"
 
@@ -33,6 +34,11 @@
 void SetLimitText(char (&text)[4], const char* value) {
   std::memset(text, 0, 4);
   std::memcpy(text, value, std::strlen(value));
+}
+
+// Whether two views show the same texts and give the chart the same ratios.
+bool SameView(const THarmListView& a, const THarmListView& b) {
+  return a.Rows == b.Rows && a.HRU == b.HRU;
 }
 
 // Keeps one formatter and the last harmonics and interharmonics read, so a test may read both
@@ -64,6 +70,10 @@
   THarmListView iHarm(THarmList list, float freq = 0) {
     return iHarmListView(list, iraw, iex, ex, freq, formatter);
   }
+
+  // What the texts of either list kind are made of besides the bytes of their own answer.
+  THarmTextInputs Inputs(float freq = 0) const { return HarmTextInputs(freq, formatter); }
+  THarmTextInputs iInputs(float freq = 0) const { return iHarmTextInputs(freq, formatter, ex); }
 
   ScopedUserFormats pin{QLocale::c()};
   TValueFormatter formatter;
@@ -90,6 +100,9 @@
   EXPECT_FALSE(ex[0][1].r.Invalid());
   EXPECT_EQ(ex[0][1].r.Value(), 230.0f);
   EXPECT_EQ(ex[2][51].i.Value(), 3.0f);
+  // The fundamental is order 1 of the asked channel; the current's was left at 0.
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_U), 230.0f);
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_I), 0.0f);
 
   // Any other length is not a harmonics answer: nothing changes.
   const THarmData before = raw;
@@ -165,6 +178,10 @@
   }
   EXPECT_EQ(Harm(THarmList::HarmI).Rows[2].Level, "-");
   EXPECT_EQ(iHarm(THarmList::iHarmI).Rows[2].Level, "-");
+  // The invalid order 2 leaves the reference of its channel alone.
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_I), 5.0f);
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_P), 100.0f);
+  EXPECT_EQ(Harm(THarmList::HarmI).HRU[1], 100.0);
 }
 
 TEST_F(HarmListTest, AnInvalidOrZeroFundamentalLeavesEveryRatioOut) {
@@ -181,6 +198,10 @@
       for (int n = 0; n < 52; ++n) irecord.Set(c, n, 1.0f);
     Read(record);
     Read(irecord);
+    for (int c = 0; c < HARM_CHANNEL_COUNT; ++c)
+      ASSERT_EQ(HarmFundamental(ex, c), 0.0f) << fundamental << " channel " << c;
+    // All these lists read alike, so their inputs are those of no harmonics answer at all.
+    ASSERT_EQ(iInputs(), iHarmTextInputs(0, formatter, THarmDataEx{})) << fundamental;
     for (const THarmListView& view :
          {Harm(THarmList::HarmU), Harm(THarmList::HarmI), Harm(THarmList::HarmP),
           iHarm(THarmList::iHarmU), iHarm(THarmList::iHarmI)}) {
@@ -191,6 +212,71 @@
       }
     }
   }
+}
+
+TEST_F(HarmListTest, FundamentalIsTheLevelOfOrderOneWhenValid) {
+  // Before the first answer no channel has a reference.
+  for (int c = 0; c < HARM_CHANNEL_COUNT; ++c) EXPECT_EQ(HarmFundamental(ex, c), 0.0f) << c;
+
+  // Larger levels in orders 0 and 2 are not taken for it, and only the level decides: the invalid
+  // phase of the current does not matter.
+  Read(HarmonicsRecord()
+           .Set(0, 0, 900.0f)
+           .Set(0, 1, 230.0f, 12.0f)
+           .Set(0, 2, 800.0f)
+           .Set(1, 1, 5.0f, kNoValue)
+           .Set(2, 1, -1150.0f));
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_U), 230.0f);
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_I), 5.0f);
+  EXPECT_EQ(HarmFundamental(ex, HARM_CH_P), -1150.0f) << "a negative power is a valid level";
+
+  // A mark gives 0 in its own channel only.
+  for (float mark : {kNoValue, kNaN, kOverload, kNegativeOverload}) {
+    Read(HarmonicsRecord().Set(0, 1, mark).Set(1, 1, 5.0f).Set(2, 1, mark));
+    EXPECT_EQ(HarmFundamental(ex, HARM_CH_U), 0.0f) << mark;
+    EXPECT_EQ(HarmFundamental(ex, HARM_CH_I), 5.0f) << mark;
+    EXPECT_EQ(HarmFundamental(ex, HARM_CH_P), 0.0f) << mark;
+  }
+}
+
+TEST_F(HarmListTest, InterharmonicRatiosReferToTheHarmonicFundamental) {
+  // Element 1 is no reference: against it element 2 would be at 50 % and 150 %.
+  Read(InterharmonicsRecord()
+           .Set(0, 1, 50.0f)
+           .Set(0, 2, 25.0f)
+           .Set(1, 1, 2.0f)
+           .Set(1, 2, 3.0f));
+  Read(HarmonicsRecord().Set(0, 1, 200.0f).Set(1, 1, 4.0f).Set(2, 1, 1000.0f));
+  const THarmListView iu = iHarm(THarmList::iHarmU);
+  const THarmListView ii = iHarm(THarmList::iHarmI);
+  EXPECT_EQ(iu.HRU[1], 25.0);
+  EXPECT_EQ(iu.HRU[2], 12.5);
+  EXPECT_EQ(iu.Rows[1].HRU, "25.00");
+  EXPECT_EQ(iu.Rows[2].HRU, "12.50");
+  EXPECT_EQ(ii.HRU[1], 50.0);
+  EXPECT_EQ(ii.HRU[2], 75.0);
+  EXPECT_EQ(ii.Rows[2].HRU, "75.00");
+  const THarmTextInputs before = iInputs();
+  EXPECT_EQ(before.FundamentalU, 200.0f);
+  EXPECT_EQ(before.FundamentalI, 4.0f);
+
+  // A new harmonics answer alone moves the ratios of the channel whose fundamental changed.
+  Read(HarmonicsRecord().Set(0, 1, 100.0f).Set(1, 1, 4.0f).Set(2, 1, 1000.0f));
+  EXPECT_EQ(iHarm(THarmList::iHarmU).Rows[1].HRU, "50.00");
+  EXPECT_EQ(iHarm(THarmList::iHarmU).Rows[2].HRU, "25.00");
+  EXPECT_EQ(iHarm(THarmList::iHarmU).Rows[1].Level, iu.Rows[1].Level);
+  EXPECT_TRUE(SameView(iHarm(THarmList::iHarmI), ii));
+  EXPECT_NE(iInputs(), before);
+
+  // Other orders, the phases and the power channel are no input of the interharmonics.
+  Read(HarmonicsRecord()
+           .Set(0, 1, 200.0f, 33.0f)
+           .Set(0, 2, 9.0f)
+           .Set(1, 1, 4.0f, kNaN)
+           .Set(2, 1, 1.0f));
+  EXPECT_EQ(iInputs(), before);
+  EXPECT_TRUE(SameView(iHarm(THarmList::iHarmU), iu));
+  EXPECT_TRUE(SameView(iHarm(THarmList::iHarmI), ii));
 }
 
 TEST_F(HarmListTest, FrequencyIsTheOrderOrGroupTimesTheLastMeasuredFrequency) {
@@ -221,6 +307,10 @@
        {Mark{kNoValue, "-"}, Mark{kOverload, "OL"}, Mark{kNegativeOverload, "-OL"}}) {
     u = Harm(THarmList::HarmU, m.freq);
     iu = iHarm(THarmList::iHarmU, m.freq);
+    // In the inputs a mark equals itself and differs from a number.
+    EXPECT_EQ(Inputs(m.freq), Inputs(m.freq)) << m.text;
+    EXPECT_NE(Inputs(m.freq), Inputs(50.0f)) << m.text;
+    EXPECT_NE(iInputs(m.freq), iInputs(50.0f)) << m.text;
     for (int n = 0; n < 52; ++n) {
       ASSERT_EQ(u.Rows[n].Freq, m.text) << n;
       ASSERT_EQ(iu.Rows[n].Freq, m.text) << n;
@@ -256,9 +346,12 @@
   EXPECT_EQ(p.Rows[2].HRU, "LOW");
   EXPECT_EQ(p.HRU[2], 10.0);
 
-  // Raising the percent lower limit to 60 puts the 50 % ratio below it.
+  // Raising the percent lower limit to 60 puts the 50 % ratio below it. The bytes are the same, so
+  // the inputs have to differ.
+  const THarmTextInputs fromZero = Inputs();
   formatter.FFloatSetup[tfPercent].LowerLimit = 60;
   EXPECT_EQ(Harm(THarmList::HarmU).Rows[3].HRU, "LOW");
+  EXPECT_NE(Inputs(), fromZero);
 
   // Before the data formats arrive the percent record is all zeros: any
   // ratio above 0 shows its (empty) upper limit text.
@@ -297,6 +390,16 @@
   // The voltage phase shows only the dash for an overload, where the power phase writes OL.
   EXPECT_EQ(u.Rows[2].Phase, "-");
 
+  // The current ratio is an input: at 1 the same bytes give the phase its decimal back.
+  const THarmTextInputs atTen = Inputs();
+  const THarmTextInputs iatTen = iInputs();
+  formatter.FARatio = 1;
+  EXPECT_EQ(Harm(THarmList::HarmI).Rows[2].Phase, "45.6");
+  EXPECT_NE(Inputs(), atTen);
+  EXPECT_NE(iInputs(), iatTen);
+  formatter.FARatio = 10;
+  EXPECT_EQ(Inputs(), atTen);
+
   // Row 0 is checked against the DC voltage record's limit and row 1 against the harmonic one, so
   // the same 2000 prints differently.
   Read(InterharmonicsRecord().Set(0, 0, 2000.0f).Set(0, 1, 2000.0f).Set(1, 4, 0.5f));
@@ -306,6 +409,82 @@
   EXPECT_EQ(iHarm(THarmList::iHarmI).Rows[4].Level, "500m");
   // No interharmonic row has a phase text.
   for (const THarmRowTexts& row : iu.Rows) ASSERT_TRUE(row.Phase.isEmpty());
+}
+
+TEST_F(HarmListTest, EqualInputsMakeTheSameTextsAndRatios) {
+  formatter.FVRatio = 1;
+  formatter.FARatio = 10;
+  formatter.FFloatSetup[tfIHarm].AutoScaleEn = 1;
+  Read(HarmonicsRecord()
+           .Set(0, 1, 230.0f, 12.34f)
+           .Set(0, 3, 11.5f)
+           .Set(1, 1, 5.0f)
+           .Set(1, 2, 0.5f, 45.6f)
+           .Set(2, 1, 1150.0f));
+  Read(InterharmonicsRecord().Set(0, 2, 23.0f).Set(1, 4, 0.5f));
+
+  // Another formatter set up alike counts as the same inputs.
+  TValueFormatter other;
+  other.FFloatSetup = formatter.FFloatSetup;
+  other.FVRatio = formatter.FVRatio;
+  other.FARatio = formatter.FARatio;
+  // NaN is among the frequencies: as a number it would not even equal itself.
+  for (float freq : {50.0f, kNaN}) {
+    EXPECT_EQ(HarmTextInputs(freq, other), Inputs(freq)) << freq;
+    EXPECT_EQ(iHarmTextInputs(freq, other, ex), iInputs(freq)) << freq;
+    for (THarmList list : {THarmList::HarmU, THarmList::HarmI, THarmList::HarmP})
+      EXPECT_TRUE(SameView(HarmListView(list, raw, ex, freq, other), Harm(list, freq))) << freq;
+    for (THarmList list : {THarmList::iHarmU, THarmList::iHarmI})
+      EXPECT_TRUE(SameView(iHarmListView(list, iraw, iex, ex, freq, other), iHarm(list, freq)))
+          << freq;
+  }
+}
+
+TEST_F(HarmListTest, InputsDifferWhereTheSameBytesMakeOtherTexts) {
+  formatter.FVRatio = 1;
+  formatter.FARatio = 1;
+  Read(HarmonicsRecord().Set(0, 0, 2000.0f).Set(0, 1, 10.0f).Set(0, 2, 15.0f));
+  Read(InterharmonicsRecord().Set(0, 0, 2000.0f).Set(0, 3, 1.0f));
+  const THarmTextInputs inputs = Inputs(50.0f);
+  const THarmTextInputs iinputs = iInputs(50.0f);
+  const THarmListView u = Harm(THarmList::HarmU, 50.0f);
+  const THarmListView iu = iHarm(THarmList::iHarmU, 50.0f);
+
+  EXPECT_EQ(Harm(THarmList::HarmU, 60.0f).Rows[3].Freq, "180.0");
+  EXPECT_NE(Inputs(60.0f), inputs);
+  EXPECT_NE(iInputs(60.0f), iinputs);
+
+  // The limit text alone, with every number of the record as before.
+  TcdGUI_DispFloteSetup_TypDef& percent = formatter.FFloatSetup[tfPercent];
+  EXPECT_EQ(u.Rows[2].HRU, "HIGH");
+  SetLimitText(percent.LimitCharP, "TOP");
+  EXPECT_EQ(Harm(THarmList::HarmU, 50.0f).Rows[2].HRU, "TOP");
+  EXPECT_NE(Inputs(50.0f), inputs);
+  EXPECT_NE(iInputs(50.0f), iinputs);
+  SetLimitText(percent.LimitCharP, "HIGH");
+
+  // The DC row of both voltage lists has a record of its own.
+  TcdGUI_DispFloteSetup_TypDef& dc = formatter.FFloatSetup[tfUdc];
+  const float dcLimit = dc.UpperLimit;
+  EXPECT_EQ(u.Rows[0].Level, "+OL");
+  dc.UpperLimit = 3000;
+  EXPECT_NE(Harm(THarmList::HarmU, 50.0f).Rows[0].Level, "+OL");
+  EXPECT_NE(Inputs(50.0f), inputs);
+  EXPECT_NE(iInputs(50.0f), iinputs);
+  dc.UpperLimit = dcLimit;
+
+  {
+    ScopedUserFormats de(QLocale("de_DE"));
+    EXPECT_EQ(Harm(THarmList::HarmU, 50.0f).Rows[3].Freq, "150,0");
+    EXPECT_NE(Inputs(50.0f), inputs);
+    EXPECT_NE(iInputs(50.0f), iinputs);
+  }
+
+  // With everything put back the inputs are equal again, and so are the texts.
+  EXPECT_EQ(Inputs(50.0f), inputs);
+  EXPECT_EQ(iInputs(50.0f), iinputs);
+  EXPECT_TRUE(SameView(Harm(THarmList::HarmU, 50.0f), u));
+  EXPECT_TRUE(SameView(iHarm(THarmList::iHarmU, 50.0f), iu));
 }
 
 TEST(HarmRows, CaptionsAndTextsBeforeTheFirstAnswer) {
